The option tables for this instrument follow rules that stand only in comments. A rate code must be 4000000 / rate - 1, a record length must be positive, a recording pre-trigger must be negative, and the other modes offer a single 0 ms pre-trigger. A row that breaks one of these rules compiles today and ends up in the option lists, where a wrong code can make the instrument sample at a rate other than the one shown. Such a row should stop the build with a message naming the broken rule. The options offered today must stay as they are.

The tables in this file are plain `const` arrays, and what makes a row correct is written only in the comments beside them. The rate comment gives the code as 4000000 / rate - 1, and the pre-trigger comment says that the values are negative microseconds. The compiler knows neither rule, so it accepts any number in any row. The comment on the display rates even works out the 50k code by hand, which shows how easily that figure can be mistyped.

A wrong rate code is the worst case, because the rate and its code are two separate fields. The program probably uses `rate` for its sample counts and time axis, while `code` is the instrument's own code for the rate. If they disagree, the recording can look normal and still have a wrong time scale. A positive recording pre-trigger is quieter still: the comment says that the parameter block writes the absolute value of the sample count, so the instrument probably gets the same number, while any code that relies on the sign gets the wrong side of the trigger.

Everything needed to check these rules is known at compile time, so I check them there. The alternative is to filter or test rows when `buildRateList` and its two siblings run. That would either drop a choice silently from the user's list or need an error path that these builders do not have, and it would repeat the work for each mode. The mistake belongs to whoever edits the table, so a failed build is the right place to report it. The arrays and `kVastrelOptions` therefore become `constexpr`, and `static_assert` reads them through small recursive `constexpr` functions. I write each function as a single return statement, so that it does not depend on a newer language version than the file already needs.

For the rates I test the product rather than the quotient: `(code + 1) * rate` must equal 4000000. This is the same rule as in the comment, but it involves no division, so a rate of 0 simply fails the comparison. It also avoids a rounded quotient for a rate that does not divide 4000000 evenly. I require `code >= 0` as well, because a negative rate with a code of -2 or lower could otherwise satisfy the product.

Take the 50k row with its code mistyped as 80. Under the present lines it compiles, and by the formula that code stands for 4000000 / 81, about 49383 Hz, under a label that says 50k. Under the new lines the product is 81 * 50000 = 4050000, which is not 4000000, so the build stops with the rate code message. The correct row has code 79, and 80 * 50000 = 4000000 passes. In the same way, a "5ms" pre-trigger entered as 5000 compiles today, whereas the new check accepts only values below 0, such as the present -5000.

The assertions read the groups through `kVastrelOptions` and not through the individual arrays. The comment above that initialiser warns that the order must match the members of `OptionTables`, and three of its members are length groups of the same type as the two pre-trigger groups. If a record-length table and a pre-trigger table change places there, the types still fit, but the signs no longer do, and the checks fail. Two tables that obey the same rule, such as the recording and display rates, can still be swapped unnoticed, so the order comment stays.

The row for the other modes needs a check of its own, since 0 is neither a positive length nor a negative pre-trigger. I require exactly one row with a value of 0, which is what the comment on `kVastrelNoPreTrigger` promises. Labels are not compared with their numbers. That would mean parsing text such as "2.5s" at compile time, which is more machinery than these short tables deserve.

Nothing changes at run time. The rows keep their labels, values and order, and `kVastrelOptions` still points to the same tables. VastrelDevice.cpp calls `buildWorkModes` and `buildWorkModesCustom`, and neither the signatures nor the lists behind them are affected. The present rows all satisfy the rules: the rate codes 0, 3, 15, 39, 399, 79 and 19 each give a product of exactly 4000000, and those products are whole numbers that a double holds exactly.

The assertions are themselves the test of the tables, because each build evaluates them. A unit test can usefully pin what they leave open, namely the labels and the order of the choices for each mode id. To check the assertions by hand, it is enough to change one code, one length sign and one pre-trigger sign in turn, and to confirm that each change stops the build with its own message.

@@ -6,36 +6,71 @@
 namespace {
 
 // Rate codes are 4000000 / rate - 1.
-const VastrelWorkModes::RateRow kVastrelRecordingRates[]
+constexpr double kVastrelBaseRate = 4000000;
+
+// True when, from index on, every code is 0 or more and gives its row's rate. The product form
+// of the rule needs no division, so a rate of 0 is refused like any other wrong row.
+constexpr bool rateCodesMatch(VastrelWorkModes::Rows<VastrelWorkModes::RateRow> rows, int index = 0)
+{
+    return index == rows.count
+        || (rows.first[index].code >= 0 && (rows.first[index].code + 1) * rows.first[index].rate == kVastrelBaseRate
+            && rateCodesMatch(rows, index + 1));
+}
+
+// True when, from index on, every length is above 0.
+constexpr bool lengthsPositive(VastrelWorkModes::Rows<VastrelWorkModes::LengthRow> rows, int index = 0)
+{
+    return index == rows.count || (rows.first[index].microseconds > 0 && lengthsPositive(rows, index + 1));
+}
+
+// True when, from index on, every pre-trigger is below 0.
+constexpr bool preTriggersNegative(VastrelWorkModes::Rows<VastrelWorkModes::LengthRow> rows, int index = 0)
+{
+    return index == rows.count || (rows.first[index].microseconds < 0 && preTriggersNegative(rows, index + 1));
+}
+
+constexpr VastrelWorkModes::RateRow kVastrelRecordingRates[]
     = { { "4M", 4000000, 0 }, { "1M", 1000000, 3 }, { "250k", 250000, 15 }, { "100k", 100000, 39 } };
 // These are the display-group rates (Continuous, AC Cal). Under the formula above, 50k gives
 // 4000000 / 50000 - 1 = 79.
-const VastrelWorkModes::RateRow kVastrelDisplayRates[]
+constexpr VastrelWorkModes::RateRow kVastrelDisplayRates[]
     = { { "10k", 10000, 399 }, { "50k", 50000, 79 }, { "100k", 100000, 39 }, { "200k", 200000, 19 } };
 // Zero Cal offers only the fastest rate.
-const VastrelWorkModes::RateRow kVastrelZeroCalRates[] = { { "4M", 4000000, 0 } };
+constexpr VastrelWorkModes::RateRow kVastrelZeroCalRates[] = { { "4M", 4000000, 0 } };
 
 // Values are microseconds, which lengthList stores with the Microseconds kind.
-const VastrelWorkModes::LengthRow kVastrelRecordingLengths[] = { { "15ms", 15000 }, { "25ms", 25000 }, { "45ms", 45000 },
+constexpr VastrelWorkModes::LengthRow kVastrelRecordingLengths[] = { { "15ms", 15000 }, { "25ms", 25000 }, { "45ms", 45000 },
     { "80ms", 80000 }, { "130ms", 130000 }, { "160ms", 160000 }, { "200ms", 200000 }, { "320ms", 320000 },
     { "500ms", 500000 }, { "1s", 1000000 }, { "2s", 2000000 }, { "2.5s", 2500000 } };
-const VastrelWorkModes::LengthRow kVastrelDisplayLengths[] = { { "250ms", 250000 }, { "500ms", 500000 }, { "1s", 1000000 } };
-const VastrelWorkModes::LengthRow kVastrelZeroCalLengths[] = { { "50ms", 50000 } };
+constexpr VastrelWorkModes::LengthRow kVastrelDisplayLengths[] = { { "250ms", 250000 }, { "500ms", 500000 }, { "1s", 1000000 } };
+constexpr VastrelWorkModes::LengthRow kVastrelZeroCalLengths[] = { { "50ms", 50000 } };
 
 // Pre-triggers are negative microseconds before the trigger; the parameter block writes the
 // absolute value of their sample count.
-const VastrelWorkModes::LengthRow kVastrelRecordingPreTriggers[] = { { "1ms", -1000 }, { "2ms", -2000 }, { "5ms", -5000 },
+constexpr VastrelWorkModes::LengthRow kVastrelRecordingPreTriggers[] = { { "1ms", -1000 }, { "2ms", -2000 }, { "5ms", -5000 },
     { "10ms", -10000 }, { "100ms", -100000 }, { "200ms", -200000 } };
 // Every mode other than the recording ones offers only this 0 ms row.
-const VastrelWorkModes::LengthRow kVastrelNoPreTrigger[] = { { "0ms", 0 } };
+constexpr VastrelWorkModes::LengthRow kVastrelNoPreTrigger[] = { { "0ms", 0 } };
 
 // The order must match OptionTables' members: three rate groups, three length groups, then
 // recording and other pre-triggers.
-const VastrelWorkModes::OptionTables kVastrelOptions
+constexpr VastrelWorkModes::OptionTables kVastrelOptions
     = { VastrelWorkModes::rows(kVastrelRecordingRates), VastrelWorkModes::rows(kVastrelDisplayRates),
           VastrelWorkModes::rows(kVastrelZeroCalRates), VastrelWorkModes::rows(kVastrelRecordingLengths),
           VastrelWorkModes::rows(kVastrelDisplayLengths), VastrelWorkModes::rows(kVastrelZeroCalLengths),
           VastrelWorkModes::rows(kVastrelRecordingPreTriggers), VastrelWorkModes::rows(kVastrelNoPreTrigger) };
+
+// The checks read the groups through kVastrelOptions, so they also refuse a table placed in a
+// group whose rule it breaks.
+static_assert(rateCodesMatch(kVastrelOptions.recordingRates) && rateCodesMatch(kVastrelOptions.displayRates)
+        && rateCodesMatch(kVastrelOptions.zeroCalRates),
+    "a rate code is not 4000000 / rate - 1");
+static_assert(lengthsPositive(kVastrelOptions.recordingLengths) && lengthsPositive(kVastrelOptions.displayLengths)
+        && lengthsPositive(kVastrelOptions.zeroCalLengths),
+    "a record length is not above 0");
+static_assert(preTriggersNegative(kVastrelOptions.recordingPreTriggers), "a recording pre-trigger is not below 0");
+static_assert(kVastrelOptions.otherPreTriggers.count == 1 && kVastrelOptions.otherPreTriggers.first->microseconds == 0,
+    "the other modes' pre-trigger is not a single 0 ms row");
 
 // Wraps the static builders so that assemble can ask for each mode id's lists; every call
 // allocates fresh objects.
